When a stop arrives while a part is being sent, the multipart upload can fail with whatever error that part came back with, instead of the stop's reason. `Options::stop` promises the reason, and a caller testing the result with `Is()` takes a deliberate stop for a storage failure. A stop whose callback has not run yet can also go unnoticed just before the object is completed.

Make the upload report what ended it first: the stop's reason once it has stopped, otherwise the earliest failure. This should hold for the create, the parts, the part limit and the completion. Message formats stay as they are.

The upload keeps two pieces of information about its end: the atomic `cancelled` and the error `failed`. The flag says that the upload is over, and the error says which piece failed for good. Nothing records why the flag was set. The reason is worked out later in `failure`, which returns `failed` if there is one, and only then asks the stop source. That order is where the problem lies.

The stop callback registered in the constructor sets `cancelled` and wakes the waiters, but it leaves `failed` empty. A piece in flight at that moment sees the flag through its request, gives up before its next try and probably returns the error of its last attempt. `settle` then finds `failed` empty and stores that error. From there on the upload looks as if the piece had ended it, although the piece only gave up because of the stop.

Suppose part 1 gets the error "slow down" on its first attempt and is waiting to retry when the source stops with the reason "table failed". `UploadPart` returns "slow down", so `failed` becomes "slow down", and `failure` returns it without looking at the stop. With upload id u1 the text reads "upload multipart failed, upload id: u1, cause: slow down". The error wraps "slow down", so `Is()` called with the stop's reason is false.

That contradicts the documented option, which says that once the source stops, the upload fails with its reason. The uploader passes the result of `AddView` straight back to its own caller, so the wrong cause travels upwards. Whoever decides there between an intended stop and a storage fault gets the wrong answer.

There is a second, narrower gap. A `StopSource` runs its callbacks one after the other, so for a short time `stopped()` is already true while this upload's callback is still waiting its turn. If `Complete` calls `failure` in that window, `cancelled` is false and the result is the empty error, so the completing request goes out after the stop. A request that reacts to the same source by itself could also return its error before `cancelled` is set.

The way out is to record the cause at the moment the upload ends instead of reconstructing it afterwards. I replace `failed` with `cause`, which is written once under `mu`, in the same step that sets `cancelled`. The atomic has to stay, because `UploadPart` takes it by reference and reads it without the mutex, but it no longer carries a meaning of its own. `endLocked` becomes the one place that sets either of them, and it does nothing if a cause exists already.

Merely swapping the two checks in `failure`, so that the stop is asked first, would be a smaller change, but it gives the wrong answer in the opposite case. If part 2 fails for good and the source stops a moment later, perhaps because of that very failure, the part's error is the true cause, and asking the stop first would hide it. Only the order of events separates the two cases, so the order has to be kept. With `cause`, the part's error stands in this example, and in the "slow down" example the callback has already stored "table failed" when the piece returns.

To close the callback window, `State` gets its own pointer to the stop source. `endLocked` prefers the stop's reason when the source has already stopped, and `failure` records a stop that it notices first. A part that fails for its own reasons just before a stop, but reports just after it, is then attributed to the stop. I accept that, because by then the upload has been stopped in any case, and the documented rule asks for the reason.

Holding the pointer raises a lifetime question, since the lane's tasks share `State` and may run after the upload object is gone. A task that finds the queue empty returns before it touches the source. A task that has taken a piece counts in `sending` until it has recorded the outcome, and both `Abort` and `fail` call `waitIdle`, as does `Complete` before it asks for a failure. So the source is only read while the upload still exists, and I put that in the comment on the member.

Locking stays as it is in kind. `failure` already calls `stop->reason()` with `mu` held, and the new code does the same. The stop source runs callbacks without holding its own lock, so the callback can take `mu` and then ask for the reason without inverting the order. `endLocked` does not lock, because `send` and `failure` already hold the mutex, while `end` is the locking form for the callback and the owner.

The check before sending exists twice at present, once in `sendOne` and once for the tail in `Complete`, and each is followed by a call to `settle`. Both need the same new rule, so I put the check, the request, the freeing and the recording into `send`, and let the tail go through it as a piece that owns no bytes. `free` returns at once for such a piece, so `released` is not called for the tail, just as now. In `sendOne` the bytes are still freed before the outcome is recorded and before `sending` goes down.

`create` needs care. When the request fails, its error goes through `end`, so a stop that came during the request wins. When it succeeds, `create` must return success even if the source has stopped meanwhile, because treating that as a failed create would set `ended_` and leave an upload on the server that nobody aborts. The following `failure` call in `add` or `Complete` finds the stop and goes through `fail`, which does abort it. A stop that precedes the create still returns the bare reason, without the "upload multipart failed" text.

`fail` now passes its argument to `end` and builds the text from the cause that comes back. This matters to two callers that do not ask `failure` first: the part limit in `add` and a refused completion. If an earlier part has already failed when the limit is hit, the message names that part's error instead of the limit, and a completion that fails after a stop names the stop. Both are visible differences, and both follow from reporting the first cause. The format of the text and the note about a failed abort are unchanged.

Tests should pin down the order of events with a fake `MultipartRequests`. In one, `UploadPart` blocks until the source has stopped and then returns its own error, and the result must be `Is()` the stop's reason and contain its text. In the mirror case the part fails first and the stop follows, and the part's error must remain. A third stops the source inside a successful `Create` and expects one `Abort` request with that upload id. A fourth registers a slow callback on the source, calls `Complete` while `stopped()` is already true, and expects that the object is not completed. Callbacks may run in any order, so that test should block in a way that works whichever callback runs first.

@@ -15,8 +15,13 @@
 // Pieces wait in |queued| until a thread takes one: a task of the lane (one
 // is posted per piece) or the owner, when it must wait. Whoever takes a piece
 // sends it, frees its bytes and reports back; once the owner has seen no
-// piece queued or being sent, every |released| call has returned. A piece
-// that fails for good cancels the rest.
+// piece queued or being sent, every |released| call has returned.
+//
+// An upload ends for one cause, the first: a request that failed for good,
+// the stop, or the owner giving up. From then on what is left is dropped, and
+// an error that a piece still comes back with is a consequence, not a cause.
+// The stop is asked directly as well as through its callback, which may run
+// only after a request has returned because of that very stop.
 struct MultipartUpload::State {
   struct Piece {
     int number = 0;
@@ -25,14 +30,20 @@
     std::string_view body;  // |owned|, or bytes the owner keeps
   };
 
-  State(std::shared_ptr<MultipartRequests> r, std::function<void(int64_t)> rel)
-      : requests(std::move(r)), released(std::move(rel)) {}
+  State(std::shared_ptr<MultipartRequests> r, std::function<void(int64_t)> rel,
+        const base::StopSource* st)
+      : requests(std::move(r)), released(std::move(rel)), stop(st) {}
 
   const std::shared_ptr<MultipartRequests> requests;
   const std::function<void(int64_t)> released;
+  // May be null. A task of the lane looks at it only while it counts in
+  // |sending|, which the owner waits for: a task that outlives the upload
+  // never touches it.
+  const base::StopSource* const stop;
   // Set by the owner before the first piece is queued; read-only afterwards.
   std::string upload_id;
 
+  // Set together with |cause|, for those who look without mu.
   std::atomic<bool> cancelled{false};
 
   std::mutex mu;
@@ -40,7 +51,7 @@
   std::deque<Piece> queued;        // GUARDED_BY(mu)
   int sending = 0;                 // GUARDED_BY(mu)
   std::vector<UploadedPart> sent;  // GUARDED_BY(mu)
-  base::Error failed;              // GUARDED_BY(mu) the first piece that failed for good
+  base::Error cause;               // GUARDED_BY(mu) what ended the upload; set once
 
   // REQUIRES: mu is held.
   int pending() const { return static_cast<int>(queued.size()) + sending; }
@@ -55,26 +66,26 @@
       queued.pop_front();
       ++sending;
     }
+    send(&piece);
+    std::lock_guard lock(mu);
+    --sending;
+    cv.notify_all();
+  }
+
+  // Sends |piece| unless the upload has ended, frees its bytes and records
+  // the outcome.
+  void send(Piece* piece) {
     std::string etag;
     base::Error err;
-    if (!cancelled.load()) {
-      err = requests->UploadPart(upload_id, piece.number, piece.body, cancelled, &etag);
-    }
-    free(&piece);
-    settle(piece.number, std::move(err), std::move(etag));
-    std::lock_guard lock(mu);
-    --sending;
-    cv.notify_all();
-  }
-
-  // Records the outcome of one piece.
-  void settle(int number, base::Error err, std::string etag) {
+    if (!failure()) {
+      err = requests->UploadPart(upload_id, piece->number, piece->body, cancelled, &etag);
+    }
+    free(piece);
     std::lock_guard lock(mu);
     if (err) {
-      if (!failed) failed = err;
-      cancelled.store(true);
-    } else if (!cancelled.load()) {
-      sent.push_back({number, std::move(etag)});
+      endLocked(std::move(err));
+    } else if (!cause) {
+      sent.push_back({piece->number, std::move(etag)});
     }
   }
 
@@ -119,25 +130,40 @@
     cv.wait(lock, [&] { return sending == 0; });
   }
 
-  // The error that ends the upload: a piece's, the stop's, or none.
-  base::Error failure(const base::StopSource* stop) {
-    std::lock_guard lock(mu);
-    if (failed) return failed;
-    if (!cancelled.load()) return base::Error();
-    if (stop != nullptr && stop->stopped()) return stop->reason();
-    return base::Error::New("upload cancelled");
+  // Ends the upload for |why|, unless it has ended already: the first cause
+  // stays. When the source has stopped by now, its reason is the cause, as
+  // |why| may only be what the stop brought about.
+  // REQUIRES: mu is held.
+  void endLocked(base::Error why) {
+    if (cause) return;
+    const bool stopping = stop != nullptr && stop->stopped();
+    cause = stopping ? stop->reason() : std::move(why);
+    cancelled.store(true);
+    cv.notify_all();
+  }
+
+  // The same without mu held; returns the cause that stands.
+  base::Error end(base::Error why) {
+    std::lock_guard lock(mu);
+    endLocked(std::move(why));
+    return cause;
+  }
+
+  // What ended the upload, or the empty error while it goes on. Notices a
+  // stop whose callback has not run yet.
+  base::Error failure() {
+    std::lock_guard lock(mu);
+    if (stop != nullptr && stop->stopped()) endLocked(stop->reason());
+    return cause;
   }
 };
 
 MultipartUpload::MultipartUpload(std::shared_ptr<MultipartRequests> requests, Options options)
-    : state_(std::make_shared<State>(std::move(requests), options.released)),
+    : state_(std::make_shared<State>(std::move(requests), options.released, options.stop)),
       options_(std::move(options)) {
   if (options_.stop != nullptr) {
-    on_stop_ = std::make_unique<base::StopCallback>(*options_.stop, [s = state_.get()] {
-      std::lock_guard lock(s->mu);
-      s->cancelled.store(true);
-      s->cv.notify_all();
-    });
+    on_stop_ = std::make_unique<base::StopCallback>(
+        *options_.stop, [s = state_.get()] { s->end(s->stop->reason()); });
   }
 }
 
@@ -168,7 +194,7 @@
         fmt::format("a multipart upload holds at most {} parts", options_.max_pieces))));
   }
   s.waitBelow(std::max(options_.pieces_ahead, 1) - 1);
-  if (base::Error cause = s.failure(options_.stop)) return refuse(fail(cause));
+  if (base::Error cause = s.failure()) return refuse(fail(cause));
   ++next_number_;
   bytes_ += size;
   {
@@ -188,16 +214,16 @@
 base::Error MultipartUpload::create() {
   State& s = *state_;
   if (!s.upload_id.empty()) return base::Error();
-  base::Error err;
-  if (options_.stop != nullptr && options_.stop->stopped()) {
-    err = options_.stop->reason();
-  } else {
+  base::Error err = s.failure();
+  if (!err) {
     err = s.requests->Create(&s.upload_id);
-  }
-  if (err) {
-    ended_ = true;
-    refused_ = err;
-  }
+    // The upload exists now. A stop that came meanwhile is the caller's to
+    // find, which then aborts the upload through fail().
+    if (!err) return err;
+    err = s.end(std::move(err));
+  }
+  ended_ = true;
+  refused_ = err;
   return err;
 }
 
@@ -207,18 +233,13 @@
   if (ended_) return base::Error::New("the multipart upload has ended");
   if (base::Error err = create()) return err;
   if (!tail.empty()) {
-    const int number = next_number_++;
+    State::Piece piece{next_number_++, false, std::string(), tail};
     bytes_ += static_cast<int64_t>(tail.size());
-    std::string etag;
-    base::Error err;
-    if (!s.cancelled.load()) {
-      err = s.requests->UploadPart(s.upload_id, number, tail, s.cancelled, &etag);
-    }
-    s.settle(number, std::move(err), std::move(etag));
+    s.send(&piece);
   }
   s.drainTo(0);
   s.waitIdle();
-  if (base::Error cause = s.failure(options_.stop)) return fail(cause);
+  if (base::Error cause = s.failure()) return fail(cause);
   std::vector<UploadedPart> parts;
   {
     std::lock_guard lock(s.mu);
@@ -236,7 +257,7 @@
   State& s = *state_;
   if (ended_) return;
   ended_ = true;
-  s.cancelled.store(true);
+  s.end(base::Error::New("upload cancelled"));
   s.dropQueued();
   s.waitIdle();
   if (!s.upload_id.empty()) (void)s.requests->Abort(s.upload_id);
@@ -244,16 +265,17 @@
 
 base::Error MultipartUpload::fail(const base::Error& cause) {
   State& s = *state_;
-  s.cancelled.store(true);
+  // |cause| is only reported when nothing ended the upload before it.
+  const base::Error first = s.end(cause);
   s.dropQueued();
   s.waitIdle();
   ended_ = true;
   std::string text = fmt::format("upload multipart failed, upload id: {}, cause: {}", s.upload_id,
-                                 cause.message());
+                                 first.message());
   if (base::Error abort_err = s.requests->Abort(s.upload_id)) {
     text += fmt::format(" (abort failed too: {})", abort_err.message());
   }
-  refused_ = base::Error::Wrap(std::move(text), cause);
+  refused_ = base::Error::Wrap(std::move(text), first);
   return refused_;
 }
 
